Make the ill-formed name and clone tests for NameCollator stricter and easier to diagnose. The bad-bytes test compares just two names, and its Compare check would still pass if Compare returned 0 in both directions. Ill-formed names of other shapes should be covered too, and Compare should have to tell them apart and agree with the sort keys. When that comparison or a clone check fails, the output should identify the names involved in readable form, even if a name is empty or has invalid bytes. For clones it should also say which letter-case mode was in use.

The bad-bytes test builds two names, "b\xFF.txt" and "b\xFE.txt", and makes two checks. The sort keys must differ, and Compare(a, b) must equal the negation of Compare(b, a). The second check is weaker than it looks. If Compare returned 0 in both directions, the check would evaluate 0 == -0 and pass, although the header promises 0 only for identical bytes. Nothing in the test connects the sign of Compare to the order of the sort keys either, so the two could disagree without a failure.

The clone test has a different weakness, which is in its diagnostics. Both of its checks stream the raw name after the assertion. For the empty name that adds no text at all, and for "b\xFF.txt" it puts an invalid byte straight into the test output. The outer loop runs with Case::Ignore and then Case::Respect, but the message never says which one was active. Someone reading a failure has to work out the mode, and for the empty name the name too, from the key bytes.

For the ordering I want one predicate that returns a testing::AssertionResult, which I call OrdersOneWay. It calls Compare in both directions and compares the two sort keys. It succeeds only when all three results are nonzero and point the same way. On failure it gives both names and the three numbers. Separate EXPECT lines inside a loop would print values such as 0 and 0 under the expression text, and each line would need its own message to say which pair was involved. A single result keeps the evidence together.

I deliberately check signs in the predicate and not exact negation. The header describes Compare as returning a value below, equal to or above zero, so a magnitude is not part of the contract. The existing negation check on the first two names stays as it is, because it holds for that pair today and there is no reason to loosen it. The new pairs rely only on what the header documents: Compare follows the total order, and the plain byte order of SortKey is that same order.

For the extra names I add a stray continuation byte in "b\x80.txt", a three-byte character cut short in the middle of a name in "b\xE5\x86.txt", and the same truncation at the end of a name in "b\xE5\x86". The well-formed "b.txt" joins them so that bad names are also compared with a good one. Together with the first two names that makes six names and 15 pairs. I do not assert which name of a pair comes first, since that depends on how ill-formed bytes become display text, and the collation header does not spell that out.

Take "b\xFF.txt" and "b\xFE.txt" with a hypothetical Compare that returns 0 both ways while the keys still differ. Under the present lines both checks pass. With the predicate the test fails, and the message shows the names as "b\xFF.txt" and "b\xFE.txt" with their bytes escaped, then 0 for each direction and a nonzero result for the keys. With a correct Compare, one direction is negative, the other is positive, the keys agree, and the predicate succeeds.

In the clone test I use SCOPED_TRACE, once for the letter-case mode and once for the name, so both apply to each check inside the inner loop. The name goes through testing::PrintToString, which quotes strings and escapes bytes that are not printable. A failure for the empty name today adds nothing after the assertion text; with the trace it carries name "" together with "case ignored" or "case respected". The streamed name is then redundant, so I drop it while leaving the compared values alone.

The index loop over pairs uses std::size_t, so I include <cstddef>. Each unordered pair is visited once, because the predicate already calls Compare in both directions, and a second visit would only report the same failure twice. The predicate is meant for different names: identical names compare as 0, so it would reject them, and its comment says that it takes two different names. The six names are distinct, so the loop never passes it an identical pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
     return collator.SortKey(a) < collator.SortKey(b);
   });
   return names;
+}
+
+// Whether Compare tells two different names apart, changes sign when they are swapped, and agrees
+// with their sort keys. A failure shows both names with their unprintable bytes escaped.
+::testing::AssertionResult OrdersOneWay(const NameCollator& collator, const std::string& a,
+                                        const std::string& b) {
+  const int forward = collator.Compare(a, b);
+  const int backward = collator.Compare(b, a);
+  const int keys = collator.SortKey(a).compare(collator.SortKey(b));
+  if ((forward < 0 && backward > 0 && keys < 0) || (forward > 0 && backward < 0 && keys > 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a = " << ::testing::PrintToString(a) << ", b = " << ::testing::PrintToString(b)
+         << ": Compare(a, b) is " << forward << ", Compare(b, a) is " << backward
+         << ", SortKey(a) against SortKey(b) is " << keys;
 }
 
 TEST(NameCollator, OrdersByValueWithoutCaseThenByBytes) {
@@ -47,6 +64,16 @@
   const std::string b = "b\xFE.txt";
   EXPECT_NE(collator.SortKey(a), collator.SortKey(b));
   EXPECT_EQ(collator.Compare(a, b), -collator.Compare(b, a));
+
+  // Also a stray continuation byte, a character cut short within the name and at its end, and a
+  // well-formed name.
+  const std::vector<std::string> names = {a,          b, "b\x80.txt", "b\xE5\x86.txt",
+                                          "b\xE5\x86", "b.txt"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(OrdersOneWay(collator, names[i], names[j]));
+    }
+  }
 }
 
 // Sort keys are made on several threads, each with its own clone, and joined into one block of
@@ -54,13 +81,15 @@
 TEST(NameCollator, AClonesKeysAreTheOriginals) {
   SetActiveCodePage(Utf8CodePage());
   for (const auto letterCase : {NameCollator::Case::Ignore, NameCollator::Case::Respect}) {
+    SCOPED_TRACE(letterCase == NameCollator::Case::Ignore ? "case ignored" : "case respected");
     const NameCollator collator(letterCase);
     const NameCollator clone = collator.Clone();
     for (const std::string name : {"img10.JPG", "写真", "b\xFF.txt", ""}) {
-      EXPECT_EQ(clone.SortKey(name), collator.SortKey(name)) << name;
+      SCOPED_TRACE("name " + ::testing::PrintToString(name));
+      EXPECT_EQ(clone.SortKey(name), collator.SortKey(name));
       std::string appended = "before";
       collator.AppendSortKey(name, appended);
-      EXPECT_EQ(appended + name, "before" + collator.SortKey(name)) << name;
+      EXPECT_EQ(appended + name, "before" + collator.SortKey(name));
     }
   }
 }
